When a code page 932 digest test fails, the advice is to run the two disabled dump tests in both builds and compare their output. Those dumps always print every unit and every one- and two-byte text, which is unwieldy when only one lead byte or a few characters are in question.

Please let the environment variable `CODEPAGE_DUMP_KEYS` limit both dumps to one hex key, such as 8140, or an inclusive range, such as 8100-81FF. Unset or empty, the dumps print everything as today. Any other text should fail the dump with a clear message instead of printing.

The digests fold the whole code page into one number each, so a mismatch says that something differs but not where. The section comment sends the reader to the dump tests for the details, to be run in both builds and compared. That is the right place to look, but the dumps have no control over their size: each callback calls `std::printf` for whatever it is handed. The space is every single unit in one dump and every one- and two-byte text in the other, so each gives tens of thousands of lines.

That is fine for a first comparison and awkward afterwards. Once the first differing line is known, the next question is usually about its neighbourhood: all texts with one lead byte, or one block of units. At present the only answer is to print everything again and cut the output outside the program, separately for each build.

Both dumps already start each line with a four-digit hex key, printed with `%04X`. That makes the key the natural thing to select by, because a person can copy it straight from the output of a full dump. For units the key is the unit itself. For byte texts the first byte is the high half and the second byte is the low half, with 00 when there is no second byte. A range such as 8100-81FF therefore means all texts starting with byte 81 in one dump, and a block of 256 units in the other. This deserves a line in the section comment, since the same number means different things in the two dumps.

The setting has to reach the test from outside. A command-line flag would need handling in the test program's entry point, which is more than a debugging aid justifies. An environment variable works without that, and the standard library reads it in both builds with `std::getenv`. I assume that Wine hands the variable on to the Windows build, as it generally does with the environment. One thing still to check is whether the Windows compiler in use warns about `std::getenv`, as some do.

I filter at the point of printing and leave the enumeration alone. The digest tests walk the same enumeration, and their expected values rest on a complete pass, so a limit inside the loops would put a debugging variable within reach of a real check. The cost is that a narrowed dump still converts everything and merely stays quiet about most of it. For a test that only runs when asked for, that is acceptable.

For parsing, `sscanf` with `%x` is tempting but too generous: it skips leading blanks and accepts signs and a 0x prefix, and it ignores trailing text unless the caller checks for it. I prefer to accept exactly what the dumps print, one to four hex digits, with lower case allowed as well. `ParseKey` checks the length and the characters first, so `std::stoul` only sees text it can convert and cannot throw. `ParseKeyRange` splits at the first dash, uses the same key for both ends when there is none, and requires the first key not to exceed the last.

A few values show the difference. With `CODEPAGE_DUMP_KEYS` set to 8100-81FF, the present callbacks pay no attention to it and print every line. With the filter, the range becomes 0x8100 to 0x81FF, so keys 8100 and 81FF are printed while 80FF and 8200 are not, which leaves 256 lines in each dump. With 8140, both ends are 0x8140 and each dump prints one line.

Bad input should not look like a result. If 81FF-8100 were accepted, the dump would print nothing, and two empty outputs would compare as equal, which is exactly the wrong impression during a hunt for a difference. So a reversed range, a missing end, a 0x prefix or a fifth digit makes the dump fail through `ASSERT_TRUE` before any line is printed, with a message that shows the accepted forms. An empty variable is treated like an unset one, because Windows tends not to distinguish the two and both builds should behave alike.

The default has to remain the complete output. `KeyRange` starts as 0 to 0xFFFF, which covers any key of four hex digits, so without the variable `Contains` is true for each line and the format strings stay as they are. A valid range can still match no text: 0000-00FF would need a first byte of zero, and an empty byte dump is the honest answer there.

The dumps are disabled, so a normal run would never exercise the new parsing. It therefore needs small enabled tests that do not touch the environment. They should pin down a single key, a range in lower case with both ends included and the neighbours on either side excluded, and the rejected forms. I keep the environment lookup in a thin function of its own, so that the tests can pass text directly to `ParseKeyRange`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -131,7 +132,9 @@
 // ---- Whole code page --------------------------------------------------------------
 // Every single unit and every one- and two-byte text, folded into one digest, so that
 // both builds can be compared with one number each. On a mismatch, run the Dump tests
-// below in both builds and compare their output.
+// below in both builds and compare their output. CODEPAGE_DUMP_KEYS in the environment
+// limits them to one key or a range, such as 8140 or 8100-81FF. The key of a unit is the
+// unit; that of a byte text is its first byte, then its second or 00.
 
 class Digest {
 public:
@@ -166,6 +169,37 @@
             visit(first << 8 | second, ToWide(text, 932));
         }
     }
+}
+
+// The keys a dump prints, both ends included; the default covers all of them.
+struct KeyRange {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFF;
+    bool Contains(uint32_t key) const { return first <= key && key <= last; }
+};
+
+// Takes one to four hex digits, as the dumps print them, and no sign, blank or 0x.
+bool ParseKey(const std::string& text, uint32_t& key) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    key = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads "8140" or "8100-81FF". A reversed range is refused, since it would print nothing.
+bool ParseKeyRange(const std::string& text, KeyRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return ParseKey(first, range.first) && ParseKey(last, range.last) && range.first <= range.last;
+}
+
+// Leaves the range as it is when the variable is unset or empty; false when it is malformed.
+bool ReadDumpRange(KeyRange& range) {
+    const char* text = std::getenv("CODEPAGE_DUMP_KEYS");
+    return !text || !*text || ParseKeyRange(text, range);
 }
 
 // Taken from WideCharToMultiByte and MultiByteToWideChar of code page 932 under Wine 8.
@@ -227,17 +261,44 @@
     EXPECT_EQ(digest.Value(), kByteTextsDigest);
 }
 
-// Disabled tests run only when asked for, and print one line per unit so the two builds' output
-// can be compared line by line.
+TEST(DumpKeys, ReadsOneKeyOrARange) {
+    KeyRange range;
+    ASSERT_TRUE(ParseKeyRange("8140", range));
+    EXPECT_EQ(range.first, 0x8140u);
+    EXPECT_EQ(range.last, 0x8140u);
+    ASSERT_TRUE(ParseKeyRange("8100-81ff", range));
+    EXPECT_FALSE(range.Contains(0x80FF));
+    EXPECT_TRUE(range.Contains(0x8100));
+    EXPECT_TRUE(range.Contains(0x81FF));
+    EXPECT_FALSE(range.Contains(0x8200));
+}
+
+TEST(DumpKeys, RefusesOtherText) {
+    for (const char* text : {"", "-", "8140-", "-81FF", "81FF-8100", "0x81", "18140", " 8140"}) {
+        KeyRange range;
+        EXPECT_FALSE(ParseKeyRange(text, range)) << "text \"" << text << "\"";
+    }
+}
+
+// Disabled tests run only when asked for, and print one line per key in the range so the two
+// builds' output can be compared line by line.
 TEST(CodePage932, DISABLED_DumpUnits) {
-    ForEveryUnit([](uint32_t unit, const std::string& bytes) {
-        std::printf("%04X %s\n", static_cast<unsigned>(unit), Hex(bytes).c_str());
+    KeyRange range;
+    ASSERT_TRUE(ReadDumpRange(range)) << "CODEPAGE_DUMP_KEYS must look like 8140 or 8100-81FF";
+    ForEveryUnit([&](uint32_t unit, const std::string& bytes) {
+        if (range.Contains(unit)) {
+            std::printf("%04X %s\n", static_cast<unsigned>(unit), Hex(bytes).c_str());
+        }
     });
 }
 
 TEST(CodePage932, DISABLED_DumpByteTexts) {
-    ForEveryByteText([](uint32_t text, const std::wstring& wide) {
-        std::printf("%04X %s\n", static_cast<unsigned>(text), HexUnits(wide).c_str());
+    KeyRange range;
+    ASSERT_TRUE(ReadDumpRange(range)) << "CODEPAGE_DUMP_KEYS must look like 8140 or 8100-81FF";
+    ForEveryByteText([&](uint32_t text, const std::wstring& wide) {
+        if (range.Contains(text)) {
+            std::printf("%04X %s\n", static_cast<unsigned>(text), HexUnits(wide).c_str());
+        }
     });
 }
 
